The timestamp tests leave several malformed or truncated literals unchecked. A `)` is tested after the year and after the day, but not before the first field, inside the time, or ahead of out-of-range values. Please also cover text that ends inside a longer buffer, messages that accumulate across reads, and dates such as 29 February 2001, whose fields look plausible but name no real day. The tests should pin down both the resulting time or fields and the messages, because a misread qualifier would silently select the wrong files. Program behaviour stays as it is.

The table cases around the closing parenthesis check two positions. `"2001)-03-07"` stops after the year, and `"2001-03-07) 12:00:00"` stops after the day. In both, the text behind the `)` would be harmless if it were read, since neither 03-07 nor 12:00:00 is out of range. These cases therefore say nothing about whether a bad value behind the `)` could still produce a message.

That matters because `ReadTimestampFields` promises two things: later fields stay 0 once reading stops, and a message is appended for each field beyond its range. An implementation could satisfy the present pair of cases and still complain about text that belongs to the rest of a command. `"2001-13)-32 25:61:61"` tests both promises together. The month is 13 and must be reported, while the day, hour, minutes and seconds must stay 0 and go unmentioned. The expected text is just `"Invalid month:  13.\n"`, with the two spaces that the neighbouring `"2001-13-01 00:00:00"` case also expects.

I also want the `)` in the positions most likely to be handled by separate code. `")2001-03-07"` should give six zeros, because reading stops before any number. `"2001-03-07 12:34):56"` should keep 12 and 34 and leave the seconds at 0, and a `)` straight after 56 should lose nothing. `"2001-12-31 23:59:59"` is the useful counterpart: a real time with month, day, hour, minute and second all at their highest valid values, which must draw no message. All of these fit the `FieldsCase` table, so they need no new machinery.

The end of the text needs its own test. The table holds `const char*` literals, so each view made from it is followed by a terminator, and a reader that ran past the end of the view would go unnoticed there. The parameter is a `std::string_view`, which gives no such guarantee. I take prefixes of one longer line, `"2001-03-07 12:61:56"`. The first 10 characters are the date alone, so the hour must be 0 although 12 follows in memory. The first 15 characters end in the middle of the minutes, so the minute must be 6. An overrun would give 61 and also a message.

The same test can pin down the appending. I start `messages` with `"Earlier.\n"` and pass the same string to all three reads. The two shortened views leave it untouched, and the whole line extends it to `"Earlier.\nInvalid minutes: 61.\n"`. A function that assigned instead of appending would fail here. I name `std::string_view` directly in this test, so I include its standard header rather than relying on `filespec/timestamp.h` to bring it in.

For `ParseTimestamp`, the nearby check accepts `"2000-02-29 23:59:59"`, and its natural opposite is a 29 February in a year without one. `"2001-02-29"` has month 2 and day 29, so no single field is beyond its range, yet the fields form no valid time. The contract gives the earliest instant for that, with nothing printed. 1900 is worth adding because it is divisible by 4 but is not a leap year. 30 February, 31 April and day 0 cover the other ways a day can be missing from its month.

I compare with `EarliestInstant()` rather than a fixed number, because the result depends on the local time zone and may be 0 where 1601 has no UTC file time. Capturing standard output for each text matters just as much: a fallback that started to print something would otherwise go unseen. 28 February 2001 closes the test as a valid date, so that rejecting the whole month cannot pass.

Finally, `"2001-03-07) 25:61:61"` goes through `ParseTimestamp` as well. It must equal local midnight on 7 March 2001 and print nothing, whereas reading past the `)` would turn it into an invalid time with three messages. These expectations rest on the documented contract, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "command/run_settings.h"
 #include "platform/file_time.h"
@@ -32,6 +33,14 @@
       // A ')' ends the literal wherever it stands between fields.
       {"2001)-03-07", {2001, 0, 0, 0, 0, 0}, ""},
       {"2001-03-07) 12:00:00", {2001, 3, 7, 0, 0, 0}, ""},
+      {"2001-03-07 12:34):56", {2001, 3, 7, 12, 34, 0}, ""},
+      // So it does before the first field and after the last.
+      {")2001-03-07", {0, 0, 0, 0, 0, 0}, ""},
+      {"2001-03-07 12:34:56) 61", {2001, 3, 7, 12, 34, 56}, ""},
+      // Only the fields before it are reported.
+      {"2001-13)-32 25:61:61", {2001, 13, 0, 0, 0, 0}, "Invalid month:  13.\n"},
+      // The last second of a year is in range in every field.
+      {"2001-12-31 23:59:59", {2001, 12, 31, 23, 59, 59}, ""},
       // Two-digit years are not widened.
       {"01-03-07", {1, 3, 7, 0, 0, 0}, ""},
       {"2001-13-01 00:00:00", {2001, 13, 1, 0, 0, 0}, "Invalid month:  13.\n"},
@@ -60,6 +69,25 @@
   }
 }
 
+TEST(ReadTimestampFieldsTest, StopsAtTheEndOfTheViewAndAppendsMessages) {
+  const std::string_view line = "2001-03-07 12:61:56";
+  std::string messages = "Earlier.\n";
+
+  // The date alone, with the time still behind it in memory.
+  const TimestampFields date = ReadTimestampFields(line.substr(0, 10), messages);
+  EXPECT_EQ(date.day, 7);
+  EXPECT_EQ(date.hour, 0);
+  // Cut between the two digits of the minutes.
+  const TimestampFields cut = ReadTimestampFields(line.substr(0, 15), messages);
+  EXPECT_EQ(cut.hour, 12);
+  EXPECT_EQ(cut.minute, 6);
+  EXPECT_EQ(cut.second, 0);
+  EXPECT_EQ(messages, "Earlier.\n");
+
+  EXPECT_EQ(ReadTimestampFields(line, messages).minute, 61);
+  EXPECT_EQ(messages, "Earlier.\nInvalid minutes: 61.\n");
+}
+
 std::uint64_t LocalFileTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   const platform::SystemTime t{
       .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second};
@@ -96,6 +124,24 @@
     EXPECT_EQ(parsed, EarliestInstant()) << text;
   }
   EXPECT_EQ(ParseTimestamp("2000-02-29 23:59:59"), LocalFileTime(2000, 2, 29, 23, 59, 59));
+}
+
+TEST(ParseTimestampTest, DaysMissingFromTheMonthGiveTheEarliestInstantSilently) {
+  // No field is beyond its own range, so nothing is printed.
+  const char* missing[] = {"2001-02-29", "1900-02-29", "2001-02-30 12:00:00", "2001-04-31", "2001-03-00"};
+  for (const char* text : missing) {
+    testing::internal::CaptureStdout();
+    const std::uint64_t parsed = ParseTimestamp(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+    EXPECT_EQ(parsed, EarliestInstant()) << text;
+  }
+  EXPECT_EQ(ParseTimestamp("2001-02-28"), LocalFileTime(2001, 2, 28));
+}
+
+TEST(ParseTimestampTest, IgnoresInvalidFieldsBehindAParenthesis) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ParseTimestamp("2001-03-07) 25:61:61"), LocalFileTime(2001, 3, 7));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(SecondsOfTest, CountsWholeSecondsOutsideThe32BitRange) {
